The life cycle tests check the code that each export returns while the module is not initialised, but not the promise that such a call does nothing. A refused call could overwrite the caller's record, touch the rule file or send a message, and the tests would still pass.

Please cover those effects before init and after deinit. Please also pin down what survives: a second init keeps the registered callback. After a deinit, the next init takes its rules from the rule file alone and has no callback until one is registered. Hosts rely on this when they restart the module.

The guard test runs the table from GuardCases before Init and again after Deinit, and for each entry it compares the returned code with before_init. That is its only check. The public header promises more: a call on an uninitialised module returns its code and does nothing. The second half of that promise is what I want to pin down, because a host notices a broken record or a lost rule much later than a wrong code.

The present arguments could not show such an effect even if something looked at them. The static value starts at 0, and the header says that vornu_get_cfg always stores 0. A get_cfg that returned VORNU_NOT_INIT but still wrote its result would turn 0 into 0. The two records are zeroed and are never read after the calls.

The second pass has a similar weakness. The test calls Init and then Deinit with no rule added in between, so the rule file holds nothing that a guard call could damage. The entries del_rule(1) and enable_rule(1, 1) name an id that no rule has. A deletion that slipped past its guard would have nothing to delete.

I therefore need arguments that the test can read and that carry recognisable values. The records now live as statics inside GuardCases, where only the lambdas reach them. I move them into one struct at namespace scope and keep clear, backup and value in the function as static references to its members. The lambdas still capture nothing, the storage still outlives the function, and the existing table rows stay as they are.

Filling the records with a byte pattern would be the obvious way to mark them, but I decide against it. A pattern without zero bytes leaves the text fields unterminated, so a broken guard could read past a field and crash instead of failing cleanly. Zeroed records with ids 77 and 78 and a value of 42 are enough. A get call would bring in the id of a stored rule, a successful add would write a new id, and get_cfg would store 0.

Take get_cfg as an example. Under the present lines, value is 0 before the call, and a faulty guard that stores 0 leaves 0, so the test passes on the code alone. Under the new lines, value is 42 before the call. The correct module leaves 42 and passes, while the faulty one leaves 0 and fails with the name get_cfg. I mark the arguments again before every entry, so that one faulty export does not spoil the result of the next.

The list calls pass nullptr today, which says nothing about a caller that offers a buffer. I keep those rows and add one for each list with a real record. One record is enough room, because the cleanup list holds one rule at most in this test and the backup list holds none. The expected result is still 0, and the record has to keep its mark.

For the rule file I add a cleanup rule between Init and Deinit and require that it gets id 1, the id that the guard calls name. After Deinit I read the bytes of the file, run the table and compare the bytes again. If del_rule(1) or enable_rule(1, 1) got through and rewrote the file, the comparison would probably show it. Before the first Init the check is simpler: the working directory is fresh, so no rule file may exist after the calls. The message log is emptied before the second pass and must still be empty after it.

The test for a second init already shows that the rule added between the two inits is there once. It does not show that the registered callback survives, which is the other state a host would lose. I disable the rule after the second init and expect a message. The header says that a change of the enable value produces one, and vornu_enable_rule delivers it on the calling thread, so there is nothing to wait for.

The other direction needs tests of its own: what an init after a deinit brings back. I add two cleanup rules and one backup rule, disable one cleanup rule and delete the other. After Deinit and Init there must be one cleanup rule and one backup rule. The deleted id must answer VORNU_NO_RULE, and the disabled rule must come back with enable 0. This covers the add, enable and delete paths into the file with a single restart.

For the comparison I read both kept rules through the get calls before the deinit and compare those bytes with what the get calls return afterwards. Comparing with the records that the test filled in would also assert that the module stores the caller's bytes untouched, which is a different question. A byte comparison is safe here because the header packs both records, so no padding takes part. The two cleanup rules have lower positions in the search than the backup rule, so enabling and deleting by id reach the intended rule whether or not the two kinds share their ids.

That test alone cannot tell a rule read from the file from one left over in memory. So a second test removes the file between Deinit and Init and expects both lists to be empty. The header says that a missing file is traced and not reported, so Init still succeeds. The next rule must then get id 1, because a new id is one above the largest in use, and a counter left over from the first life would give 2.

The last test is about the callback after a restart. The fixture's Init registers the message log, so using it would hide a callback that survived the deinit. The test calls vornu_init directly for the second life, changes the enable value back to 1 and expects no message. The same kind of change in the first life has to deliver one, so the silence afterwards is not empty proof. Since the fixture probably does not know about the direct init, the test ends it with vornu_deinit itself, and the check in between is an EXPECT so that this call is always reached.

All of these expectations come from the contracts in the public header, and the module itself does not change. What still has to be checked is that the default backup rule from the fixture is accepted by vornu_add_backup as it is, which is probably what the helper is for. The comment at the top of the file also has to say that the guards are tested for their effects and that the file covers what a restart keeps.

@@ -1,6 +1,8 @@
-// Module life cycle, the guard codes of every export, the configuration
-// value and the log switch read from the real host configuration.
+// Module life cycle and what a restart keeps, the guard of every export (its
+// code, and that the call does nothing), the configuration value and the log
+// switch read from the real host configuration.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -10,6 +12,29 @@
 namespace {
 
 using Lifecycle = HostTest;
+
+// Whether two rule records agree in every byte; they are packed, so no padding takes part.
+template <typename Rule>
+bool SameRecord(const Rule& a, const Rule& b) {
+  return std::memcmp(&a, &b, sizeof(Rule)) == 0;
+}
+
+// What the guard calls pass by pointer, kept where the test can look at it after each call.
+struct GuardArguments {
+  ClearRule clear{};
+  BackupRule backup{};
+  int32_t value = 0;
+};
+GuardArguments guard_arguments;
+
+// Gives the arguments values that no export would store: get_cfg writes 0, and the get and add
+// calls write the id of a rule, which is far below these.
+void MarkGuardArguments() {
+  guard_arguments = GuardArguments{};
+  guard_arguments.clear.id = 77;
+  guard_arguments.backup.id = 78;
+  guard_arguments.value = 42;
+}
 
 // One export with harmless arguments and the code it must answer while the module is not
 // initialised, whether that is before the first init or after a deinit.
@@ -21,10 +46,10 @@
 
 std::vector<GuardCase> GuardCases() {
   // Static, because the lambdas capture nothing and run after this function has returned; the
-  // pointers they pass must still be valid then.
-  static ClearRule clear{};
-  static BackupRule backup{};
-  static int32_t value = 0;
+  // references they use must still be valid then.
+  static ClearRule& clear = guard_arguments.clear;
+  static BackupRule& backup = guard_arguments.backup;
+  static int32_t& value = guard_arguments.value;
   // Not every export says VORNU_NOT_INIT: deinit answers VORNU_BUSY, while is_run and the two list
   // calls return 0, which looks the same as "not running" or "no rules".
   return {
@@ -48,14 +73,39 @@
       {"update_backup", [] { return vornu_update_backup(&backup); }, VORNU_NOT_INIT},
       {"get_backup", [] { return vornu_get_backup(1, &backup); }, VORNU_NOT_INIT},
       {"get_backup_list", [] { return vornu_get_backup_list(nullptr); }, 0},
+      {"get_clear_list into a record", [] { return vornu_get_clear_list(&clear); }, 0},
+      {"get_backup_list into a record", [] { return vornu_get_backup_list(&backup); }, 0},
   };
 }
 
+// Every guard call answers its code and leaves its arguments alone.
+void ExpectGuards(const char* when) {
+  SCOPED_TRACE(when);
+  for (const GuardCase& c : GuardCases()) {
+    MarkGuardArguments();
+    const GuardArguments before = guard_arguments;
+    EXPECT_EQ(c.call(), c.before_init) << c.name;
+    EXPECT_EQ(guard_arguments.value, before.value) << c.name;
+    EXPECT_TRUE(SameRecord(guard_arguments.clear, before.clear)) << c.name;
+    EXPECT_TRUE(SameRecord(guard_arguments.backup, before.backup)) << c.name;
+  }
+}
+
 TEST_F(Lifecycle, EveryExportAnswersItsGuardBeforeInitAndAfterDeinit) {
-  for (const GuardCase& c : GuardCases()) EXPECT_EQ(c.call(), c.before_init) << c.name;
-  Init();
-  Deinit();
-  for (const GuardCase& c : GuardCases()) EXPECT_EQ(c.call(), c.before_init) << c.name;
+  ExpectGuards("before init");
+  EXPECT_FALSE(std::filesystem::exists(RuleFile()));
+  Init();
+  // The guard calls name id 1, so this is the rule that a missing guard would change or delete.
+  ClearRule rule = MakeClearRule();
+  ASSERT_EQ(vornu_add_clear(&rule), VORNU_OK);
+  ASSERT_EQ(rule.id, 1);
+  Deinit();
+  const std::string stored = ReadFileBytes(RuleFile());
+  ASSERT_FALSE(stored.empty());
+  Messages();  // forgets what arrived before the deinit
+  ExpectGuards("after deinit");
+  EXPECT_TRUE(ReadFileBytes(RuleFile()) == stored) << "the rule file changed";
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Lifecycle, InitTwiceChangesNothingAndDeinitTwiceIsRefused) {
@@ -65,9 +115,70 @@
   EXPECT_EQ(vornu_init(), VORNU_OK);
   // The rule added between the two inits is still there, and there once.
   EXPECT_EQ(vornu_get_clear_list(nullptr), 1);
+  // The callback registered before the second init still receives the messages.
+  Messages();
+  EXPECT_EQ(vornu_enable_rule(rule.id, 0), VORNU_OK);
+  EXPECT_FALSE(Messages().empty());
   // Inits are not counted: one deinit ends both, and the next is refused.
   Deinit();
   EXPECT_EQ(vornu_deinit(), VORNU_BUSY);
+}
+
+TEST_F(Lifecycle, ReinitReadsTheChangedRulesBackFromTheRuleFile) {
+  Init();
+  ClearRule dropped = MakeClearRule("dropped");
+  ClearRule kept = MakeClearRule("kept");
+  BackupRule backup = MakeBackupRule();
+  ASSERT_EQ(vornu_add_clear(&dropped), VORNU_OK);
+  ASSERT_EQ(vornu_add_clear(&kept), VORNU_OK);
+  ASSERT_EQ(vornu_add_backup(&backup), VORNU_OK);
+  ASSERT_EQ(vornu_enable_rule(kept.id, 0), VORNU_OK);
+  ASSERT_EQ(vornu_del_rule(dropped.id), VORNU_OK);
+  // The records as the module holds them, to compare with what it reads back.
+  ASSERT_EQ(vornu_get_clear(kept.id, &kept), VORNU_OK);
+  ASSERT_EQ(vornu_get_backup(backup.id, &backup), VORNU_OK);
+  Deinit();
+  Init();
+  EXPECT_EQ(vornu_get_clear_list(nullptr), 1);
+  EXPECT_EQ(vornu_get_backup_list(nullptr), 1);
+  EXPECT_EQ(vornu_get_clear(dropped.id, nullptr), VORNU_NO_RULE);
+  ClearRule clear_read{};
+  ASSERT_EQ(vornu_get_clear(kept.id, &clear_read), VORNU_OK);
+  EXPECT_EQ(clear_read.enable, 0);
+  EXPECT_TRUE(SameRecord(clear_read, kept));
+  BackupRule backup_read{};
+  ASSERT_EQ(vornu_get_backup(backup.id, &backup_read), VORNU_OK);
+  EXPECT_TRUE(SameRecord(backup_read, backup));
+}
+
+TEST_F(Lifecycle, ReinitWithoutTheRuleFileStartsWithNoRule) {
+  Init();
+  ClearRule rule = MakeClearRule();
+  ASSERT_EQ(vornu_add_clear(&rule), VORNU_OK);
+  Deinit();
+  ASSERT_TRUE(std::filesystem::remove(RuleFile()));
+  Init();
+  EXPECT_EQ(vornu_get_clear_list(nullptr), 0);
+  EXPECT_EQ(vornu_get_backup_list(nullptr), 0);
+  // The ids start over too.
+  ASSERT_EQ(vornu_add_clear(&rule), VORNU_OK);
+  EXPECT_EQ(rule.id, 1);
+}
+
+TEST_F(Lifecycle, DeinitForgetsTheRegisteredCallback) {
+  Init();
+  ClearRule rule = MakeClearRule();
+  ASSERT_EQ(vornu_add_clear(&rule), VORNU_OK);
+  Messages();
+  ASSERT_EQ(vornu_enable_rule(rule.id, 0), VORNU_OK);
+  ASSERT_FALSE(Messages().empty());
+  Deinit();
+  Messages();
+  // Not Init(), which would register the message log again.
+  ASSERT_EQ(vornu_init(), VORNU_OK);
+  EXPECT_EQ(vornu_enable_rule(rule.id, 1), VORNU_OK);
+  EXPECT_EQ(vornu_deinit(), VORNU_OK);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Lifecycle, WorkerOperationsAnswerTheirGuardsWhileNothingRuns) {
